The label manager agent states the path and entity type of each of its four mounts twice: once when it asks for the mounts, and again when it looks the entities up after they are there. Nothing ties the two statements together. If only one of them is changed, the agent still compiles, but the lookup gives null at start. Each path and its type should be stated in one place in LabelManager.cc, which both the mount and the lookup use. The mounts, their order and modes, and the start of both machines must stay as they are.

The constructor of LabelManager passes four wishes to program_.mount, and each one names a path, a formaTypeName and a mode. When the mounts are complete, handleMounts fetches the same four entities with program_.entity, again giving a type and a path for each. So the pair of Agents::apiStatusPath and Mpls::Api::Status is written in both functions, and the same goes for the request directory, the configuration and the wait table. Agents::labelRequestDir even occurs a third time, as the argument of survivesInputBelow.

The trouble is that the compiler cannot check that the two halves agree. A wish carries its type only as text, while entity takes it as a template argument. I know that Program::entity gives null when nothing is at the path or when the entity there has another type. A mismatch would therefore compile cleanly and only show once the agent runs and its mounts are complete.

The status makes a good example. Suppose someone moves it to another path and changes only the wish in the constructor. With the present lines, handleMounts still asks for Agents::apiStatusPath, status is probably null, and the next statement dereferences it in allGiven(*status). With the new lines there is only apiStatus() to change, and both the wish and the lookup follow it. For the configuration, a mismatch would instead hand a null pointer to labelManagerSmFactory, which refuses null pointers with an exception.

I want one small template, Mounted<T>, that holds the path and the mode and has the type as its parameter. Its wish() builds the Agents::Wish from path, T::formaTypeName and mode, and its in() calls program.entity<T>(path). Because both functions read the same T and the same path, they cannot disagree. Four short functions, labelRequests, mplsConfig, apiStatus and labelWaits, then each state one mount. The constructor and handleMounts only choose between them.

I considered keeping the four as constants at namespace scope, but a std::string member would then be initialised before main, possibly from path constants that are defined elsewhere. Whether that is safe depends on how those constants are declared. Functions avoid the question, since they read the paths only when they are called. The cost is a few string copies at start, which do not matter because the constructor and handleMounts are not on a frequent path. Another way would be to keep the fetched pointers as members, but this needs a change of the class declaration and does not remove the repeated types.

For the configuration, the present wish is Agents::configPath, Mpls::Config::formaTypeName and "r". mplsConfig() returns a Mounted<Mpls::Config> with that path and "r", so wish() gives exactly the same three values, and in(program_) makes the same call as program_.entity<Mpls::Config>(Agents::configPath). For the request directory, labelRequests() carries Agents::labelRequestDir and "w", and its wish is again the one that is there today. The list in the constructor keeps its order: requests, configuration, status, wait table.

The order inside handleMounts matters more than the lookups themselves, so I leave it alone. The status is fetched first, because the blocks already published have to be noted before the manager is made. survivesInputBelow comes before the manager, too, and now takes labelRequests().path. That temporary lives until the end of the call, and Program keeps a string of its own for the directory, so nothing dangles. The wait machine still comes after the manager, because it needs sm_->client(), and the comment that says so remains true.

Mounted<T> stores mode as a std::string_view, just as Wish does, and every mode is a string literal, so its lifetime is not a concern. The path is a std::string because Wish has one, and the constants already convert to it in the present wishes. I include <string> and <string_view> for these two members. The new names live in the unnamed namespace, so other files are not affected, and LabelManager.h needs no change.

No behaviour should differ, so existing tests of the agent have to pass unmodified. What a test can usefully pin down is the contract of the start: with all four entities in place, both machines are made and the blocks in the status are taken into account. A check that the configuration is mounted with "r" and the other three with "w" would guard the modes, which now stand next to the paths in the four functions. A mismatch between wish and lookup needs no test any more, since there is no second statement that could differ.

@@ -7,6 +7,8 @@
 #include "agents/mpls-agent/LabelManager.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "agents/common/Paths.h"
@@ -14,6 +16,25 @@
 namespace MplsAgent {
 
 namespace {
+
+// Something that is mounted: its path, its type T and the mode of the mount. The request for the
+// mount and the lookup afterwards both take path and type from here, because a lookup with another
+// path or type gives null.
+template <class T>
+struct Mounted {
+  std::string path;
+  std::string_view mode;
+
+  Agents::Wish wish() const { return {path, T::formaTypeName, mode}; }
+  // The entity itself, once the mounts are complete.
+  Forma::Ptr<T> in(const Agents::Program& program) const { return program.entity<T>(path); }
+};
+
+// What the label manager and its wait machine work on.
+Mounted<Forma::Dir> labelRequests() { return {Agents::labelRequestDir, "w"}; }
+Mounted<Mpls::Config> mplsConfig() { return {Agents::configPath, "r"}; }
+Mounted<Mpls::Api::Status> apiStatus() { return {Agents::apiStatusPath, "w"}; }
+Mounted<Mpls::WaitingLabelRequests> labelWaits() { return {Agents::labelWaitPath, "w"}; }
 
 struct Given {
   Forma::Name client;
@@ -40,26 +61,22 @@
 }  // namespace
 
 LabelManager::LabelManager(Agents::Program& program) : program_(program) {
-  program_.mount({{Agents::labelRequestDir, Forma::Dir::formaTypeName, "w"},
-                  {Agents::configPath, Mpls::Config::formaTypeName, "r"},
-                  {Agents::apiStatusPath, Mpls::Api::Status::formaTypeName, "w"},
-                  {Agents::labelWaitPath, Mpls::WaitingLabelRequests::formaTypeName, "w"}},
+  program_.mount({labelRequests().wish(), mplsConfig().wish(), apiStatus().wish(),
+                  labelWaits().wish()},
                  [this] { handleMounts(); });
 }
 
 void LabelManager::handleMounts() {
-  const auto status = program_.entity<Mpls::Api::Status>(Agents::apiStatusPath);
+  const auto status = apiStatus().in(program_);
   // Taken before the manager is made, so that kept compares the published blocks with what remains
   // after it has run.
   const std::vector<Given> before = allGiven(*status);
-  program_.survivesInputBelow(Agents::labelRequestDir);
-  const auto requests = program_.entity<Forma::Dir>(Agents::labelRequestDir);
+  program_.survivesInputBelow(labelRequests().path);
+  const auto requests = labelRequests().in(program_);
   sm_ = Mpls::labelManagerSmFactory(program_.loop().timers(), program_.manager(), requests,
-                                    program_.entity<Mpls::Config>(Agents::configPath), status);
+                                    mplsConfig().in(program_), status);
   // This needs sm_->client(), so the wait machine can only be made after the manager.
-  waits_ =
-      Mpls::labelWaitSmFactory(sm_->client(), requests, status,
-                               program_.entity<Mpls::WaitingLabelRequests>(Agents::labelWaitPath));
+  waits_ = Mpls::labelWaitSmFactory(sm_->client(), requests, status, labelWaits().in(program_));
   const auto kept = std::count_if(before.begin(), before.end(),
                                   [&](const Given& one) { return isGiven(*status, one); });
   tellRange({{"givenBefore", before.size()}, {"kept", static_cast<std::size_t>(kept)}});
